A colour map can only be chosen by typing its word exactly as the table spells it. "Viridis", "gray" and "ironbow" are all refused, although the intended map is plain, and long words cannot be shortened.

Please let a map be chosen in any letter case, by the common names "gray", "greyscale", "grayscale" and "ironbow", and by the beginning of a word or name when it fits one map only. A beginning that fits several maps, such as "i", must still be refused, as must an empty word. The list of words in messages should stay as it is.

colormapFromWord walks kMaps and returns a map only when the typed word equals info.word in every character. Anything else falls through to std::nullopt. That is strict for something a person types on a command line, and the capture tool passes the value of its --colormap option straight to this function.

Three kinds of input fail for no good reason. The first is a capital letter, because the comparison is case-sensitive. The second is a name that many people use for the same map: "gray" is simply the other spelling of "grey", and "ironbow" is a usual name for the thermal palette. The third is a shortened word such as "inf", which can only mean inferno among the present maps.

Take "Viridis" as an example. Today 'V' differs from 'v', so no row compares equal, and the function returns std::nullopt. The tool then answers that --colormap is one of its known words, not "Viridis", which reads oddly when the same word stands in that list. With the new lookup each typed letter is lowered before it is compared, the row for viridis fits as a whole word, and the result is Colormap::Viridis.

The simplest way to accept "gray" would be another row in kMaps. I decide against that, because colormapTable hands out this same array and colormapWords lists each of its rows. A second grey row would change the refusal message and probably the usage text, and it would suggest that there are more maps than there are. The other names therefore go into their own small table, kOtherNames, which only the lookup reads.

For shortened words I prefer a general rule to a list of hand-picked abbreviations. A typed word that is the beginning of a known word counts as a candidate, and the candidate is accepted when all such known words lead to the same map. A fixed list would need more upkeep, and it could contradict the table when a map is added.

The ambiguity test has to compare maps and not count matching words. "gr" is the beginning of "grey", "gray", "greyscale" and "grayscale", which is four words but one map, so refusing it would be silly. "i", by contrast, begins both "inferno" and "iron". It yields two different maps, so it must give std::nullopt and not whichever row comes first. Silently picking inferno would give the user a picture they did not ask for.

A whole word must beat a beginning. "iron" is itself the beginning of "ironbow", which is harmless now because both mean Colormap::Iron. If someone later adds a map whose word starts with "iron", however, the plain word must keep its meaning. WordSearch therefore keeps the whole match and the beginning match separately, and result looks at the whole match first. Each word accepted today is still a whole match for its own row, and kMaps is offered before kOtherNames, so those words give the same map as before.

The empty word needs explicit care, because it is formally the beginning of everything. With several maps it would come out as ambiguous anyway, but I do not want the refusal to depend on that accident, so fitOf returns WordFit::None for an empty typed word. A typed word longer than the known word is refused in the same condition, which also keeps the index into the known word within bounds.

For the lowering I use a small function that handles only 'A' to 'Z'. std::tolower depends on the locale and has undefined behaviour for a negative char other than EOF, which a non-ASCII byte can be. The words are plain ASCII letters, so a byte outside that range is left as it is and simply fails to match.

fitOf lowers only the typed side, so a table word with a capital letter could never be matched. That is an easy mistake for whoever adds the next map. Since both tables are constexpr, I can check them at compile time: wordsAreLower goes over the rows, and a static_assert for each table stops the build if a word is empty or holds anything but lower-case letters. The comment on kMaps should mention this requirement too.

Two more inputs show the boundaries. "ir" is refused today because it equals no word. Under the new rule it fits the beginning of "iron" and "ironbow", both of which mean Colormap::Iron, so it is accepted. "irn" is refused today and stays refused, since its third letter differs from the 'o' in both of those words. This is prefix matching and not typo correction, and I want to keep it that way, because guessing at misspellings would make the refusals hard to predict.

There is one cost to accept. A short form that is clear today can become ambiguous when a map is added, and a script that relies on it would then be refused. The failure is an explicit refusal and not a different map, which is the safer outcome. Whole words and the other names do not have this problem, so a comment beside the names table should advise scripts to use them.

colormapWords stays as it is. Its words are the canonical ones, and the refusal message is most useful when it shows one word per map. A short comment there should explain that the other names are left out on purpose, otherwise someone may take the omission for an oversight. The signature of colormapFromWord does not change either, so its callers still receive an optional Colormap and need no adjustment.

Tests should pin down each part of the rule. "Viridis" and "INFERNO" must give their maps, "gray", "greyscale" and "grayscale" must give Colormap::Grey, and "ironbow" must give Colormap::Iron. "g", "ir" and "inf" must be accepted, while "i", "irn", "ironbows" and the empty string must be refused. The existing expectation that "jet" is refused still holds, because no known word begins with it. A check that colormapWords does not contain "gray" would also guard the list against the names table leaking into it.

@@ -2,24 +2,42 @@
  * Shows single-channel pictures in false colour. build blends a few anchors into 256 colours, and
  * colormapColours keeps one such table per map. applyColormap first turns every possible level
  * into a table index, then looks up each pixel. It divides by hi - lo, so a range that is not
- * automatic must have lo < hi, as parseLevelRange ensures.
+ * automatic must have lo < hi, as parseLevelRange ensures. colormapFromWord takes a map's word in
+ * any letter case, one of its other names, or a beginning of either that fits one map only.
  */
 #include "core/colormap.h"
 
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <string_view>
 
 namespace varnock::core {
 namespace {
 
 // The word lookup and the word list both read this table. A new map needs a row here and a case in
-// colormapColours, or it is drawn as grey.
+// colormapColours, or it is drawn as grey. Its word must be in lower case, which a static_assert
+// below checks.
 constexpr ColormapInfo kMaps[] = {
     {Colormap::Grey, "grey", "black to white"},
     {Colormap::Inferno, "inferno", "black, purple, orange, pale yellow"},
     {Colormap::Viridis, "viridis", "dark blue, teal, green, yellow"},
     {Colormap::Iron, "iron", "the thermal camera's black, blue, red, orange, yellow, white"},
+};
+
+struct OtherName {
+    const char* word;
+    Colormap map;
+};
+
+// Further names that the word lookup takes. They are kept out of kMaps so that the word list shows
+// each map once. Scripts should use whole words or these names: a shortened word can become
+// ambiguous when a map is added.
+constexpr OtherName kOtherNames[] = {
+    {"gray", Colormap::Grey},
+    {"greyscale", Colormap::Grey},
+    {"grayscale", Colormap::Grey},
+    {"ironbow", Colormap::Iron},
 };
 
 // Positions must rise strictly from 0 to 1; two equal neighbours would make build divide by zero.
@@ -64,6 +82,87 @@
     return colours;
 }
 
+// ASCII only, and so independent of the locale; any other byte stays as it is.
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// fitOf lowers only the typed word, so a capital in a table could never be matched.
+template <typename Row, std::size_t N>
+constexpr bool wordsAreLower(const Row (&rows)[N])
+{
+    for (const Row& row : rows) {
+        const std::string_view word = row.word;
+        if (word.empty())
+            return false;
+        for (const char c : word) {
+            if (c < 'a' || c > 'z')
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(wordsAreLower(kMaps), "the words of kMaps must be lower-case letters");
+static_assert(wordsAreLower(kOtherNames), "the words of kOtherNames must be lower-case letters");
+
+enum class WordFit { None, Start, Whole };
+
+// Whether the typed word is the known word, only its beginning, or neither. An empty typed word
+// fits nothing.
+constexpr WordFit fitOf(std::string_view typed, std::string_view known)
+{
+    if (typed.empty() || typed.size() > known.size())
+        return WordFit::None;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        if (lowered(typed[i]) != known[i])
+            return WordFit::None;
+    }
+    return typed.size() == known.size() ? WordFit::Whole : WordFit::Start;
+}
+
+// Is offered every known word in turn and settles which map the typed word means.
+class WordSearch {
+public:
+    explicit WordSearch(std::string_view typed) : m_typed(typed) {}
+
+    void offer(std::string_view known, Colormap map)
+    {
+        switch (fitOf(m_typed, known)) {
+        case WordFit::Whole:
+            if (!m_whole)
+                m_whole = map;
+            break;
+        case WordFit::Start:
+            // Several words of one map are no conflict: "gr" begins both "grey" and "gray".
+            if (!m_start)
+                m_start = map;
+            else if (*m_start != map)
+                m_ambiguous = true;
+            break;
+        case WordFit::None:
+            break;
+        }
+    }
+
+    // A whole word wins, even where it is also the beginning of another map's word.
+    std::optional<Colormap> result() const
+    {
+        if (m_whole)
+            return m_whole;
+        if (m_ambiguous)
+            return std::nullopt;
+        return m_start;
+    }
+
+private:
+    std::string_view m_typed;
+    std::optional<Colormap> m_whole;
+    std::optional<Colormap> m_start;
+    bool m_ambiguous = false;
+};
+
 std::optional<uint32_t> wholeNumber(const std::string& text)
 {
     uint32_t value = 0;
@@ -88,15 +187,17 @@
 
 std::optional<Colormap> colormapFromWord(const std::string& word)
 {
-    for (const ColormapInfo& info : kMaps) {
-        if (word == info.word)
-            return info.map;
-    }
-    return std::nullopt;
+    WordSearch search(word);
+    for (const ColormapInfo& info : kMaps)
+        search.offer(info.word, info.map);
+    for (const OtherName& other : kOtherNames)
+        search.offer(other.word, other.map);
+    return search.result();
 }
 
 std::string colormapWords()
 {
+    // One word a map: kOtherNames is left out on purpose.
     std::string words;
     for (const ColormapInfo& info : kMaps)
         words += (words.empty() ? "" : ", ") + std::string(info.word);
